splitDatumBereich only works when both sides of a range are written in full. People commonly write "20.-25.12.2024" or "20.12.-10.01.2025", and there the start stays a fragment that does not fit the pattern, so no usable start date comes out.

For separated patterns in the order day, month, year, a start that leaves out its last parts should take them from the end. If only the year is left out and the start would fall after the end, it belongs to the previous year, provided the range option allows a change of year. Starts written in full must keep their current result.

splitDatumBereich cuts the text with splitAtSeparator and hands each half to a TeilbekanntesDatum together with the full pattern. Nothing between the cut and the construction looks at whether the first half has as many parts as the pattern. For "20.-25.12.2024" with "dd.MM.yyyy" the first half is "20.", and that text is paired with a pattern of three parts.

Such a pair cannot be read. parseNumbers only returns numbers for a text that matches its whole pattern, and toPtime gives 1970-01-01 for a text without parts. So the start of a perfectly understandable range turns into a wrong date or an error, depending on what the caller does with it. The end is fine, and it holds exactly the month and year that the start lacks.

The place to repair this is splitDatumBereich, right after the cut and before rangeYears. At that point both halves are known, and the pattern, the trailing separator flag and the range option are all at hand. If I complete the start there, rangeYears, the constructors and prepare receive an ordinary full text and need no special case of their own.

I consider doing it in splitAtSeparator, since that is where the halves come from, but it knows nothing of the pattern. FormatDefinitionDatumBereich also calls it directly, so a changed first half would reach that caller unasked. Whether that caller checks the raw halves in a way that rejects a short start still has to be checked; splitDatumBereich itself is right either way.

The completion works on pieces. I split both halves at the date separator, drop the empty last piece that a trailing separator leaves, and compare the counts with the number of letters in the pattern. The start must have at least one piece and fewer than the pattern has letters, and the end must have exactly that number. The start then takes the end's pieces from its own length onwards. A start in full, such as "20.12." for "dd.MM.", has two pieces for two letters and comes back untouched.

This is only sound where the left-out parts are the last ones. For "yyyy-MM-dd" a start of "2024-03" would otherwise inherit a day from the end, which nobody means. I therefore require the pattern's letters to be a run of at least two out of "dMy". That admits "dd.MM.yyyy", "dd.MM" and "MM.yyyy", and it turns away year-first patterns and patterns with a time. A pattern without a date separator is turned away too, because its text has no pieces to count.

Broken input should stay as it is rather than be dressed up with parts of the end. Each written piece of the start must consist of digits, so "kaputt" is still "kaputt" afterwards. The end must parse against the prepared pattern before anything is taken from it. A range without a range separator yields the same text twice, so a lone "20." also stays alone: its end has one piece, not the three of "dd.MM.yyyy".

The trailing separator needs some care. With the pattern "dd.MM." the text "20.-25.12." must give "20.12." and not "20.12", because prepare only aligns separators when its flag is set. I let the completed start end in the separator exactly when the end does. The two halves then have the same shape and fit or miss the pattern together.

Next comes the order of the two dates. "20.12.-10.01.2025" would naively give 20.12.2025, almost a year after the end. endBeforeStart already makes the necessary comparison, but it returns false straight away under kBereichOhneJahreswechsel. I need the plain answer under every option, so I move the comparison into a helper, runsBackwards, and leave endBeforeStart as the option check in front of it. Its result is unchanged for every input.

When the start does run past the end, the outcome depends on what was left out. If only the year is missing and the option is not kBereichOhneJahreswechsel, the start gets the end's year minus one. Both kBereichEndeImFolgejahr and kBereichAnfangImVorjahr lead there, because the end's year is written and only the start can still move. If the month is missing as well, as in "25.-10.01.2024", no year explains the text, and the start stays as written. The same goes for a backwards range when the option forbids a change of year.

For patterns with a year I compare with 2000 on both sides instead of the end's own year. Otherwise "29.02.-10.01.2025" would be compared as 29.02.2025, which is no date, the strict parse would fail, and the start would wrongly stay in 2025. In the leap year 2000 the comparison works, and the start becomes 29.02.2024. A year of "0000" needs one more rule: it stands for an unknown year, and subtracting one from it would produce "-1". There the start simply shares the unknown year.

Take the first example through both versions: "20.-25.12.2024", split at "-", with "dd.MM.yyyy" and kBereichOhneJahreswechsel. Today dates[0] holds the value "20." and dates[1] holds "25.12.2024". With the completion the start pieces are "20" alone and the end pieces are "25", "12" and "2024", so the start becomes "20.12.2024". Compared in 2000 it lies before the end, and that text goes into dates[0].

The second example is "20.12.-10.01.2025" with the same pattern and kBereichAnfangImVorjahr. Today dates[0] holds "20.12.", which lacks its year. Now it first completes to "20.12.2025"; 10.01.2000 lies before 20.12.2000, so the range runs backwards and the year drops to 2024. The start comes out as "20.12.2024". For "20.12.-10.01." with "dd.MM." nothing differs from today, because the start is complete and rangeYears moves the year as before.

A test should pin both examples, the "dd.MM." case with its trailing point, and "11-02.2025" with "MM.yyyy", which gives "11.2024" under either year-changing option. It should also hold the cases that must not be touched: a start in full, "kaputt", a year-first pattern, a backwards range without a month in the start, and a backwards range under kBereichOhneJahreswechsel. The 29 February case deserves its own line, since it is the only one that shows why the comparison uses 2000. The existing checks of endBeforeStart, such as the one with "kaputt" as the end, cover the moved comparison.

@@ -4,10 +4,12 @@
  * them matched, because a part is found by its position in the format. The conversions then parse
  * the result: toPtimeStrict throws on failure, while toPtimeWithYear and toPtimeForPeriod turn
  * exceptions into not_a_date_time. The free functions at the end split a range into two such
- * dates, settling the year of each first so that a range over New Year can come out in order.
+ * dates, settling the year of each first so that a range over New Year can come out in order. A
+ * range start may leave out its last parts; it then takes them from the end.
  */
 #include "runtime/core/TeilbekanntesDatum.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -42,6 +44,19 @@
     return text;
 }
 
+// The pieces without the empty last one that a trailing separator leaves.
+std::vector<std::string> writtenPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces = splitPieces(text, separator);
+    if (pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    return pieces;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -62,6 +77,72 @@
         }
     }
     throw std::runtime_error("Illegales TeilbekanntesDatum " + format + ", " + separator);
+}
+
+// Whether the end lies before the start, whatever the range option says about it.
+bool runsBackwards(const std::string& start, const std::string& end, const std::string& pattern,
+                   bool trailingSeparator) {
+    TeilbekanntesDatum first(start, pattern);
+    TeilbekanntesDatum second(end, pattern);
+    // 2000 is a leap year: 29 February is a valid bound of a range without year.
+    first.prepare(pattern, trailingSeparator, 2000);
+    second.prepare(pattern, trailingSeparator, 2000);
+    try {
+        // With the same year on both sides, 10 January lies before 20 December, which marks a
+        // range over New Year. Equal dates do not count, and a date that cannot be parsed strictly
+        // gives false.
+        return second.toPtimeStrict() < first.toPtimeStrict();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The start of a range, completed from the end where it leaves out its last parts: "20." before
+// "25.12.2024" gives "20.12.2024". A start that cannot be completed comes back as written.
+std::string completeShortStart(const std::array<std::string, 2>& texts, const std::string& pattern,
+                               bool trailingSeparator, std::int32_t option) {
+    const std::string letters = partLetters(pattern);
+    const std::string separator = dateSeparator(pattern);
+    // Only in the order day, month, year are the parts that a start leaves out the last ones.
+    if (separator.empty() || letters.size() < 2 ||
+        std::string("dMy").find(letters) == std::string::npos) {
+        return texts[0];
+    }
+    std::vector<std::string> start = writtenPieces(texts[0], separator[0]);
+    std::vector<std::string> end = writtenPieces(texts[1], separator[0]);
+    const std::size_t written = start.size();
+    TeilbekanntesDatum endDate(texts[1], pattern);
+    endDate.prepare(pattern, trailingSeparator, 2000);
+    const DatumParts endParts = endDate.parseParts();
+    if (written == 0 || written >= letters.size() || end.size() != letters.size() ||
+        endParts.empty() || !std::all_of(start.begin(), start.end(), isNumber)) {
+        return texts[0];
+    }
+    for (std::size_t i = written; i < end.size(); ++i) {
+        start.push_back(end[i]);
+    }
+    const std::string tail = endsWith(texts[1], separator) ? separator : std::string();
+    const std::string completed = joinPieces(start, separator) + tail;
+    const bool hasYear = letters.back() == 'y';
+    if (hasYear) {
+        // Compared in a leap year, so that 29 February can still move to the year before.
+        start.back() = "2000";
+        end.back() = "2000";
+    }
+    const bool onlyYearLeftOut = hasYear && written + 1 == letters.size();
+    const std::int32_t endYear = partOr(endParts, 'y', 0);
+    // An unknown year "0000" has no year before it; both dates then share it.
+    if ((onlyYearLeftOut && endYear == 0) ||
+        !runsBackwards(joinPieces(start, separator) + tail, joinPieces(end, separator) + tail,
+                       pattern, trailingSeparator)) {
+        return completed;
+    }
+    if (!onlyYearLeftOut || option == kBereichOhneJahreswechsel) {
+        return texts[0];
+    }
+    // The end's year is written, so under either option it is the start that moves.
+    start.back() = std::to_string(endYear - 1);
+    return joinPieces(start, separator) + tail;
 }
 
 }  // namespace
@@ -384,22 +465,8 @@
 
 bool endBeforeStart(const std::string& start, const std::string& end, const std::string& pattern,
                     bool trailingSeparator, std::int32_t option) {
-    if (option == kBereichOhneJahreswechsel) {
-        return false;
-    }
-    TeilbekanntesDatum first(start, pattern);
-    TeilbekanntesDatum second(end, pattern);
-    // 2000 is a leap year: 29 February is a valid bound of a range without year.
-    first.prepare(pattern, trailingSeparator, 2000);
-    second.prepare(pattern, trailingSeparator, 2000);
-    try {
-        // With the same year on both sides, 10 January lies before 20 December, which marks a
-        // range over New Year. Equal dates do not count, and a date that cannot be parsed strictly
-        // gives false.
-        return second.toPtimeStrict() < first.toPtimeStrict();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return option != kBereichOhneJahreswechsel &&
+           runsBackwards(start, end, pattern, trailingSeparator);
 }
 
 std::array<std::int32_t, 2> rangeYears(const std::string& pattern,
@@ -426,8 +493,10 @@
                                                     std::int32_t option) {
     // For a pattern of day and month, "20.12.-10.01." split at "-" with 2024 and
     // kBereichAnfangImVorjahr gives 20.12.2023 and 10.01.2024. The years matter only where prepare
-    // appends one; a pattern with its own year keeps what the text says.
-    const std::array<std::string, 2> texts = splitAtSeparator(text, rangeSeparator);
+    // appends one; a pattern with its own year keeps what the text says, and a start without its
+    // year takes it from the end: "20.12.-10.01.2025" starts on 20.12.2024 under that option.
+    std::array<std::string, 2> texts = splitAtSeparator(text, rangeSeparator);
+    texts[0] = completeShortStart(texts, pattern, trailingSeparator, option);
     const std::array<std::int32_t, 2> years =
         rangeYears(pattern, texts, option, year, trailingSeparator);
     std::array<TeilbekanntesDatum, 2> dates = {TeilbekanntesDatum(texts[0], pattern),
